The wake tests cover a single network route change, but not a second one that follows right after the channel has reconnected. Check that the new connection then survives, and that a later route change still reconnects, so that flapping routes cannot cause needless reconnections unnoticed.

The route-change case, networkChangeReconnectsAtOnce, ends once connectionCount() is 2, so it shows that a change of route produces a new connection. It says nothing about what happens when the system reports another change a moment later, which is likely when an interface comes up in several steps. ConnectionWatch declares freshReconnect as 2 seconds for this situation: a route change that soon after a reconnection that is online or under way needs no other. If that rule broke, the channel would drop a connection it had just opened, and the route-change case would still pass.

I want one case that covers both sides of the window. It first makes a route change 5 seconds after sign-up and waits for connection 2 to be online. A second change follows with the manual clock still at the moment of the reconnection, and then the client advances 1 second. With the rule working, connectionCount() stays 2 and onlineChanged is not emitted. Without it, the channel would go offline and come back, and the count would move towards 3.

The count alone is a weak check, because a replacement connection might still be in its handshake when I compare. A QSignalSpy on onlineChanged, created once the channel is online, catches the drop itself, so the check does not depend on how quickly the service answers. I leave the service's connection alone instead of silencing it, because here the new connection is healthy and the question is whether it is kept.

The other side matters as much, since a watch that ignored every change after the first would pass the quiet half. Advancing by a further freshReconnect puts the client 3 seconds after the reconnection, past the 2-second window, and a third change must then give connectionCount() 3 and an online channel. Taking the constant from ConnectionWatch keeps this step beyond the window if its length is changed. I stay 2 seconds inside the limit on the near side and 1 second past it on the far side and do not pin down the exact boundary, because the declaration does not say which way it falls.

@@ -96,6 +96,7 @@
     void silentConnectionIsDroppedTenSecondsAfterAPing();
     void requestMadeAsleepIsShownAfterTheWake();
     void networkChangeReconnectsAtOnce();
+    void routeChangeRightAfterAReconnectionKeepsIt();
     void noNetworkMeansNoAttempts();
 };
 
@@ -183,6 +184,30 @@
     QCOMPARE(stage.realtime().connectionCount(), 2);
 }
 
+void TestWakeService::routeChangeRightAfterAReconnectionKeepsIt()
+{
+    Stage stage;
+    QVERIFY2(stage.prepare(), qPrintable(stage.why));
+    stage.reach.set(NetworkReach::Reach::online);
+    stage.rig.advanceClient(5s);
+    stage.reach.changeRoute();
+    QTRY_COMPARE(stage.realtime().connectionCount(), 2);
+    QTRY_VERIFY(stage.realtime().isOnline());
+
+    // The route changes once more while the connection is fresh: it is not dropped.
+    QSignalSpy onlineChanges(&stage.realtime(), &Realtime::onlineChanged);
+    stage.reach.changeRoute();
+    stage.rig.advanceClient(1s);
+    QVERIFY(onlineChanges.isEmpty());
+    QCOMPARE(stage.realtime().connectionCount(), 2);
+
+    // Once it is no longer fresh, a change of route reconnects again.
+    stage.rig.advanceClient(ConnectionWatch::freshReconnect);
+    stage.reach.changeRoute();
+    QTRY_COMPARE(stage.realtime().connectionCount(), 3);
+    QTRY_VERIFY(stage.realtime().isOnline());
+}
+
 void TestWakeService::noNetworkMeansNoAttempts()
 {
     Stage stage;
